The speed box and the building/viewpoint option on the navigation panel are only read when a direction button is clicked. If the user changes either one while the view is moving, nothing happens: the motion keeps its old speed and keeps turning or sliding the same thing. To get the new setting, the user has to start a motion again. We want a change of the speed or of the option to take effect at once on the motion that is running. If nothing is moving, changing them must not start anything.

In Direction_Click, the speed is computed from Combo1 and the option is read from Option1[0] just before v->Step, and v->bbb follows. These values are handed over once per click. After that the view moves with what it was given, and a later change of the box or the radio buttons has no effect until another direction click gets this far.

A concrete case: the box shows "5" and the user clicks button 10. Val gives 5, the speed is 0.05, and Step receives it. The user then selects "9". Under the present lines the view goes on at 0.05. Clicking button 10 again probably stops the motion, because the lines just above set MotionState back to 0 and return, so a third click is needed to reach 0.09. Under the new lines, selecting "9" calls Step with 0.09 straight away.

The option has the same problem. If a motion starts while Option1[0] is checked, Step gets true for rotateBuilding. When the user switches to the other radio button, the view is not told. With the change, Step is called again with false for the same motion. Step then probably resets what the earlier call had set, since starting another direction in mid-motion already depends on that.

To repeat the call I need to know which motion is running. MotionState looks like the obvious source, but it is not enough: buttons 4, 12, 16, 17 and 18 all have the value 1, although their steps differ. Looking up the first table entry with state 1 would turn a diagonal rotation into the one of button 4. So I keep the button number in g_command beside g_building. A member would also do, but it would need a change to the class declaration, and MotionState is already one value for the whole program, so one remembered button matches it.

g_command alone is not proof that something is moving. The motion can end without passing through this panel, for example when the view stops it, and g_command would then still hold the old number. Restep therefore requires both the button number and its state to match. Once MotionState is 0, no direction button matches, because the motions are numbered from 1 to 10. This makes it unnecessary to clear g_command at each place that stops a motion.

A click without a view is a separate case. MotionState is set even then, as it is today, but nothing moves. I store 0 in g_command in that case, so a view opened later does not start moving merely because someone touches the speed box. Restep also asks the panel's view function again each time instead of keeping a pointer, which fits the existing hook and avoids holding on to a view that has been replaced.

Restep does nothing while g_building is true. Events are processed during a build, so a change of the box could arrive while the scene is being replaced, and calling Step then would touch frames that are half made. Skipping it should cost nothing, because completing a build sets MotionState to 0 and the next click reads the box anyway.

I considered calling only Step from Restep, since the timer is already running. But a click on another direction in mid-motion already goes through Step followed by bbb, so that sequence is in use on a moving view. Putting both calls in StartMotion and using it for clicks and changes alike keeps one path. It also keeps the speed calculation and its division by 100 in one place, instead of having a second copy that could drift.

The signals are connected after Form_Load at the end of the constructor. Form_Load probably puts the preset into the box, and filling the box also changes its text, so an earlier connection would run the handler while the panel is still being set up. For the option, connecting Option1[0]'s toggled signal is enough: the two buttons are an exclusive pair, so Option1[0] changes whenever the choice changes, and isChecked already gives the new value when the signal arrives. Connecting both buttons would repeat the call twice per change.

A test should start button 12, change the box from "5" to "9", and check that the view still turns about the same axis but faster, with MotionState still 1. Starting button 12 rather than 4 pins down that the right one of the buttons sharing that state is repeated. Two more cases are worth having: switching the option in mid-motion moves the other frame, and changing the box after Stop_Click leaves the view at rest and MotionState at 0. The program's tests already drive Direction_Click with 10, 12 and 4, and those clicks keep their order of setting MotionState, then Step, then bbb.

@@ -4,6 +4,8 @@
  * MotionState, and then passed to the view as Step followed by bbb. Command1_Click saves the pose,
  * shows the settings dialog and, when CgState is 9, runs CGSAKU. The motion controls stay hidden
  * until a build succeeds, and g_building keeps a second build out while events are processed.
+ * While a motion runs, a change of the speed box or of the building/viewpoint option is passed to
+ * the view at once; g_command remembers which button's motion has to be repeated for that.
  */
 #include "cg3d/view/form3dmenu.h"
 
@@ -30,6 +32,33 @@
 namespace {
 Form3dmenu* g_panel = nullptr;
 bool g_building = false;
+// The button whose motion was last handed to a view, 0 when the last click found no view.
+// MotionState cannot tell the button: 4, 12, 16, 17 and 18 all have the value 1. The motion may
+// have ended since, so the number counts only while MotionState is that button's state.
+int g_command = 0;
+
+// Runs the motion of a button with the speed and the option the panel shows at this moment.
+void StartMotion(const Form3dmenu& panel, Form3d& v, const MotionButton& b) {
+    // The box holds 1 to 9, so the preset "5" gives a speed of 0.05.
+    const float speed = static_cast<float>(base::Val(panel.Combo1->currentText()) / 100.0);
+    // The motion is set before the timer starts, so the first tick already moves the right
+    // way.
+    v.Step(b.step, speed, panel.Option1[0]->isChecked());
+    v.bbb();
+}
+
+// Hands a changed speed or option to the running motion; does nothing when none runs.
+void Restep(const Form3dmenu& panel) {
+    // The scene is being replaced during a build, so its frames must not be touched.
+    if (g_building) return;
+    Form3d* v = panel.view ? panel.view() : nullptr;
+    if (!v) return;
+    for (const MotionButton& b : MotionButtons()) {
+        if (b.command != g_command || b.state != MotionState) continue;
+        StartMotion(panel, *v, b);
+        return;
+    }
+}
 }  // namespace
 
 Form3dmenu* NavPanel() { return g_panel; }
@@ -128,6 +157,10 @@
         w->installEventFilter(this);
     }
     Form_Load();
+    // Connected last, so that filling and presetting the box above does not reach the view.
+    connect(Combo1, &QComboBox::currentTextChanged, this, [this] { Restep(*this); });
+    // The radio buttons are an exclusive pair, so the first one toggles at each change of either.
+    connect(Option1[0], &QRadioButton::toggled, this, [this] { Restep(*this); });
 }
 
 Form3dmenu::~Form3dmenu() {
@@ -163,13 +196,9 @@
             return;
         }
         MotionState = static_cast<int16_t>(b.state);
-        if (!v) return;
-        // The box holds 1 to 9, so the preset "5" gives a speed of 0.05.
-        const float speed = static_cast<float>(base::Val(Combo1->currentText()) / 100.0);
-        // The motion is set before the timer starts, so the first tick already moves the right
-        // way.
-        v->Step(b.step, speed, Option1[0]->isChecked());
-        v->bbb();
+        // Without a view nothing moves, so there is no motion a later change could apply to.
+        g_command = v ? b.command : 0;
+        if (v) StartMotion(*this, *v, b);
         return;
     }
 }
